Undoing an action that calls WillRewrite and also uses the other label primitives does not always bring the labels back. A voxel painted inside the announced box keeps its new label after Undo. Writes to the announced box are lost to the history once a whole-volume relabel or rewrite, or an announcement of a smaller box inside it, has come in between. Undo can then leave a label that the voxel never had before. In these cases the action should undo and redo exactly, because users rely on Undo to recover their segmentation.

Besides the deltas that the whole-volume primitives store themselves, the document has two ways to record label changes inside an open action. PaintVoxel keeps one entry per voxel in `voxels`, with its first label before and its last label after. WillRewrite copies the announced box into `watched`, so that the engine operation's writes can be found later by comparing that copy with the volume. Each way is sound alone. The trouble starts when one action uses both, because nothing in PaintVoxel asks whether the voxel already lies in the watched box.

The label deltas are XORs of the old and new bytes, and applying one flips the same bits for undo and for redo. That makes double recording harmful rather than merely wasteful. If one change appears in two deltas, the second application cancels the first, and the voxel stays as it was.

Take a voxel holding 0x00 inside a box passed to WillRewrite, then painted 0x10. Today the comparison of the box gives a difference of 0x10, and the entry in `voxels` gives another 0x10 for the same voxel. Undo computes 0x10 ^ 0x10 ^ 0x10, which is 0x10, so the voxel is still White. If an engine operation then turns the voxel into 0x30, the two differences are 0x30 and 0x10, and undo ends at 0x10 instead of 0x00.

The second problem is how long a watch lasts. ReplaceLabels and RewriteClassification call FlushWatched before they store their own whole-volume delta, and flushing ends the watch. An engine operation that announced its box and goes on writing there afterwards is no longer recorded. It has kept its side of the agreement, since classificationData() asks, besides following the change-flag rule, only for a WillRewrite of what is touched within the action.

This one can produce a label from nowhere. Suppose a watched voxel holds 0x30, ReplaceLabels with mask 0x70 and match 0x30 turns it into 0x00, and the engine then writes 0x10. The only recorded difference is 0x30, from the relabel. Undo computes 0x10 ^ 0x30, which is 0x20, so a voxel that was CSF comes back as Gray. With the later write recorded too, undo computes 0x10 ^ 0x10 ^ 0x30 and gives 0x30.

WillRewrite has the same weakness against itself. It flushes whatever is watched and then copies the new box, even when the new box lies wholly inside the old one. If an outer operation watches 0 to 63 on each axis and an inner one announces 10 to 20, a later write by the outer operation at (40, 40, 40) is not recorded. A change there from 0x00 to 0x20 survives Undo.

For painting, the simplest rule is that the copy wins: a voxel inside the watched box gets no entry of its own. The copy was taken before the paint, so the comparison already yields the right difference, whatever writes follow. Voxels outside the box still go into `voxels` exactly as they do now. I prefer this to removing the overlap inside FlushWatched, because there I would have to filter entries against the box after the fact, and the record would be wrong until then.

Flushing the watch on every paint inside the box would also avoid the double record, but it would end the watch and bring back the second problem. It would also cost a comparison of the whole box for one voxel. A coordinate check against six bounds is far cheaper, and PaintVoxel already has the coordinates at hand.

For the whole-volume primitives, I keep the flush and their own delta, and start the watch again on the same box once the volume holds the new labels. The order matters in RewriteClassification: the new copy has to be taken after `classification_` receives the new vector, or the replacement would be recorded twice. In ReplaceLabels the volume is already rewritten when the writer finishes, so the watch can resume right there. Since FlushWatched frees the old copy first, two copies of the box are not held at once.

The alternative would be to keep the old copy and leave the watched box out of the whole-volume delta. That would complicate the piecewise loop in ReplaceLabels, which runs in scan order and knows nothing of boxes. A second copy and a later comparison are easier to trust, and they are paid only when a partial watch is open. When the watch covers the whole volume, RecordsWholeVolume is false and the copy already records everything, so that path needs no change.

In WillRewrite I clip the box first and return early if the watched box already contains it. The clipping has to move ahead of that test, because the raw box may reach outside the volume and would then fail the containment check for no good reason. `rewritten` is set before this point, so the early return does not affect how the views are told. A box that reaches beyond the watched one still replaces it, with the earlier changes turned into a delta first, as now.

Starting a watch would now happen in three places, and setting the box without its copy would be a nasty mistake. I therefore give Action a small member that does both, plus one that answers whether a voxel is watched. The paint record moves into Action as well, which keeps PaintVoxel to a single decision. Action is defined in this source file, so no declaration elsewhere has to change. The comment on `voxels` should state that its entries lie outside the watched box, since correctness now depends on that.

Callers see few differences besides correct undo and redo. Writes that used to escape now count as changes of the action, so an action whose only changes came after such an interruption probably becomes a step where it was dropped before, and the box given to the views can grow to include them. The return value of PaintVoxel and the change flags it raises stay as they are, because NoteTissueChange runs before the record and the store still follows it. Whether an existing engine operation mixes the calls this way still has to be checked, but the header permits it.

Tests should run each mix in one action and compare the whole classification with a copy after Undo, and with the final labels after Redo. I would cover a paint inside and one outside a partial box, a paint later overwritten through classificationData(), and writes in the box after ReplaceLabels and after RewriteClassification. A nested smaller WillRewrite followed by a write in the outer box completes the set. The 0x30 to 0x00 to 0x10 sequence is worth pinning by value, because its wrong result is the legal label 0x20 and would pass a mere legality check.

@@ -2,7 +2,9 @@
  * Holds the anatomy and label volumes and carries out label edits, undo and the edit journal.
  * Labels change through PaintVoxel, ReplaceLabels, RewriteClassification or a WillRewrite window.
  * While an action is open and the history is enabled, each change is recorded in action_, and
- * FlushWatched turns that record into LabelDeltas. The outermost EndAction calls FinishAction,
+ * FlushWatched turns that record into LabelDeltas. A delta is an XOR, so a change must be recorded
+ * exactly once: inside the watched box the copy records it, elsewhere the primitive that made it.
+ * The outermost EndAction calls FinishAction,
  * which drops an action that changed nothing; otherwise it appends the journal lines, adds an
  * EditStep and tells the views. Undo and Redo apply a step's deltas, restore its DocumentFields
  * and recompute the change flags. Observers are called over a copy of the list, so they may add or
@@ -32,7 +34,9 @@
     std::optional<VoiBox> watchedBox;  // copied before an engine operation rewrote it
     // Copy of the labels inside watchedBox, compared with the volume when flushed.
     std::vector<uint8_t> watched;
-    std::vector<VoxelChange> voxels;   // single voxels the primitives changed
+    // Single voxels the primitives changed, all outside watchedBox: inside it the copy records
+    // them.
+    std::vector<VoxelChange> voxels;
     // Volume index to position in voxels, so a voxel painted twice keeps its first before and its
     // last after value.
     std::unordered_map<size_t, size_t> voxelAt;
@@ -42,6 +46,31 @@
     // The journal's VOI state at BeginAction, put back when the action is dropped.
     VoiBox journalVoiBefore;
     bool journalVoiKnownBefore = false;
+
+    // Watches a box, which must lie inside the volume, from the labels as they are now. An
+    // earlier watch has to be flushed first.
+    void Watch(const VoiBox& box, const std::vector<uint8_t>& labels, const VolumeDims& dims) {
+        watchedBox = box;
+        watched = CopyBox(labels, dims, box);
+    }
+
+    // Whether the watched copy already records what happens to this voxel.
+    bool Watches(int32_t x, int32_t y, int32_t z) const {
+        return watchedBox && x >= watchedBox->xmin && x <= watchedBox->xmax &&
+               y >= watchedBox->ymin && y <= watchedBox->ymax && z >= watchedBox->zmin &&
+               z <= watchedBox->zmax;
+    }
+
+    // Records the change of a single voxel that is not watched.
+    void RecordVoxel(size_t index, uint8_t from, uint8_t to) {
+        // Only the first paint of a voxel adds an entry: 0 to 5 and then 5 to 7 give a single
+        // change from 0 to 7.
+        const auto [at, added] = voxelAt.emplace(index, voxels.size());
+        if (added)
+            voxels.push_back({index, from, to});
+        else
+            voxels[at->second].after = to;
+    }
 };
 
 namespace {
@@ -130,14 +159,10 @@
     // Flags use the old tissue, so this runs before the store.
     NoteTissueChange(TissueOf(voxel), TissueOf(label));
     if (Recording()) {
-        const size_t index = dims_.index(x, y, z);
-        // Only the first paint of a voxel adds an entry: 0 to 5 and then 5 to 7 give a single
-        // change from 0 to 7.
-        const auto [at, added] = action_->voxelAt.emplace(index, action_->voxels.size());
-        if (added)
-            action_->voxels.push_back({index, voxel, label});
-        else
-            action_->voxels[at->second].after = label;
+        // Inside the watched box the copy finds the change when it is flushed. A second record
+        // of it would cancel the first on undo.
+        if (!action_->Watches(x, y, z))
+            action_->RecordVoxel(dims_.index(x, y, z), voxel, label);
     } else if (!inAction()) {
         // Inside an action with the history off, nothing is recorded and the history is left
         // alone.
@@ -176,7 +201,8 @@
     bool changed = false;
     if (RecordsWholeVolume()) {
         // Pending watched or per-voxel changes become deltas first, so the deltas stay in the
-        // order the changes were made.
+        // order the changes were made. Flushing ends the watch, so its box is kept to resume it.
+        const std::optional<VoiBox> watching = action_->watchedBox;
         FlushWatched();
         // a piece at a time, each copied before and compared after while it is in the cache
         constexpr size_t kPiece = size_t(1) << 15;
@@ -197,6 +223,8 @@
         }
         // Pushed even when empty; FinishAction removes empty deltas.
         action_->deltas.push_back(writer.Finish());
+        // The engine operation that announced the box may go on writing in it.
+        if (watching) action_->Watch(*watching, classification_, dims_);
     } else {
         if (!inAction()) history_.Clear();
         changed = ReplaceRun(classification_.data(), classification_.size(), mask, match, newLabel);
@@ -222,7 +250,10 @@
 void CSulcanDoc::RewriteClassification(std::vector<uint8_t> labels) {
     // Labels of another size are ignored.
     if (labels.size() != classification_.size()) return;
+    // The box whose watch the flush ends, to be watched again over the new labels.
+    std::optional<VoiBox> watching;
     if (RecordsWholeVolume()) {
+        watching = action_->watchedBox;
         FlushWatched();
         // The diff is taken before the new labels replace the old ones.
         action_->deltas.push_back(DiffVolumes(classification_.data(), labels.data(), dims_));
@@ -231,6 +262,8 @@
     }
     if (inAction()) action_->rewritten = true;
     classification_ = std::move(labels);
+    // Only now: a copy of the old labels would record the replacement a second time.
+    if (watching) action_->Watch(*watching, classification_, dims_);
 }
 
 int CSulcanDoc::HasSelectedGray() {
@@ -374,12 +407,14 @@
     // Set even with the history off, so FinishAction then notifies the whole volume.
     action_->rewritten = true;
     if (!history_.enabled()) return;
+    VoiBox clipped = box;
+    ClampVoi(clipped, dims_.x, dims_.y, dims_.z);
+    // A box inside the watched one is recorded already. Watching it instead would lose what is
+    // still to be written in the rest of the larger box.
+    if (action_->watchedBox && Contains(*action_->watchedBox, clipped)) return;
     // Only one watched box exists at a time; the previous one is diffed first.
     FlushWatched();
-    VoiBox clipped = box;
-    ClampVoi(clipped, dims_.x, dims_.y, dims_.z);
-    action_->watchedBox = clipped;
-    action_->watched = CopyBox(classification_, dims_, clipped);
+    action_->Watch(clipped, classification_, dims_);
 }
 
 void CSulcanDoc::FlushWatched() {
